The load transfer tests can pass on results that the routine never wrote. Head and force start at zero, which is also what a refused run must report, and a repeated run on the same pile still holds the previous run's numbers. Most refusals are checked for their status alone, and three runs ignore their status altogether. Please make the checks depend on what the run in question actually produced, cover the zeroed outputs of the refusals already tried, and cover an element count that is out of range at either end. Otherwise a routine that leaves its outputs untouched could go unnoticed.

The weakness is in how the tests hold their outputs. UniformPile keeps head, force and PAFORCE as members, and run passes them straight to CALCULATEPILEHEADFORCE without preparing them. Whatever stood there before the call still stands there after it, unless the routine writes. A check on those members therefore shows a value, but it does not show that this run put the value there.

The starting value makes this worse. head and force are initialised to 0, and zero is exactly what the routine promises on a refusal. If a first run on a pile is refused and the routine forgets to clear its outputs, a check for zero at the head still passes. PAFORCE has the opposite problem: it has no initialiser, so an unwritten entry holds whatever the memory happened to contain, which may well be zero too.

The clearest case is the toe area check in RefusesBadInput. The test runs a driven pile, copies p.head and p.force, sets p.A to zero, runs again and expects the same two numbers. Suppose the second call returned Ok and wrote nothing. p.head would still be the number just copied, so the comparison would hold by construction. The check is meant to compare two runs, yet it could be comparing one run with itself.

The refusal checks are also uneven. A displacement of NAN is followed by a look at PAFORCE but not at head or force. A zero NODEEA entry and a zero perimeter are checked for status only. The soil class 7 case looks at head and force but not at PAFORCE, and an NE of 0 is again status only. The routine's contract is the same for the first four: the outputs are zero. For a bad element count the contract differs, because PAFORCE is then not written at all.

The cure I prefer is to have run set head, force and all MAXNODES entries of PAFORCE to NAN before it calls the routine. NAN suits this better than a large finite marker, because EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and ASSERT_LT all fail when one operand is NaN. Existing checks become stricter without being rewritten, and nobody has to remember a special number. The member initialisers become NAN as well, so that a pile not yet run does not look like a refused one.

I could instead build a fresh UniformPile for each case. That would remove the numbers of an earlier run, but the default zeros would still satisfy a check for zero, so it solves only half of the problem. It would also break up the sequence in RefusesBadInput, where one pile is spoiled and restored step by step. Resetting inside run covers both halves in one place, for every test that goes through it.

Take the toe area check with concrete values. Say the first run gives a force F. Today, if the second run wrote nothing, p.force would still be F, and EXPECT_EQ(p.force, force) would compare F with F and pass. With the reset, p.force is NaN at that moment, the comparison is NaN against F, and the check fails. If the routine does write, p.force is F again and the check passes as it does now. I also compare the node forces there, since the comment says that the driven pile's transfer is the same without the area.

For the refusals I want one member, expectRefused, that runs the pile and checks the status, head, force and PAFORCE for nodes 1 to NE + 1. It traces the text of the expected status through axialStatusText, because a failure inside a shared function would otherwise not say which case it belongs to. The toe displacement defaults to 0.01, which the present refusals use, and only the displacement case passes NAN.

The soil class case gains most from the node check. The load transfer works from the toe up, and the bad class sits at NODEM[3], the fourth node from the head. By the time the routine reaches it, forces may already have been stored for the nodes below, depending on whether classes are checked beforehand. Zeros at all 21 nodes are therefore a real demand here, and the header's promise that refused outputs are zero supports it.

The element count must stay outside that shared check. With NE at 0 the routine zeroes head and force but leaves PAFORCE alone, so the right expectation is that each entry is still NaN. Only the reset makes that testable. I add MAXNODES as the upper case, because the largest valid count is MAXNODES - 1. The rule matters most at that end: a loop that cleared NE + 1 entries would write 202 values into an array of 201.

Three calls discard their status: the coarse pile in the convergence check, and the tension and compression runs of the rigid pile. A refusal there would probably trip a later comparison, but it would appear as a strange ratio or difference instead of a refusal. Asserting AxialStatus::Ok makes the cause plain, and it costs nothing, as the checks that follow already need real results from those runs.

SamplesTogetherAsAlone needs separate care, since pileHeadForces writes to local arrays that run does not touch. heads, forces, profiles and status are all uninitialised today. I fill the numbers with NAN and the statuses with NotConverged, which belongs to the force search, so an unwritten status cannot be mistaken for Ok or BadDisplacement.

There is a trap in this test, because it compares with std::memcmp. Byte comparison does not treat NaN as unequal, so two outputs that were both left at the same NaN would match. Sample 2, whose toe displacement is NAN, shows it: if neither call cleared its outputs on refusal, heads[2] and p.head would hold identical bytes and the test would pass. I therefore also require that no compared value is NaN, and that sample 2 has zero head, force and node forces.

What should be pinned down is thus the contract itself: zeros on a refusal, an untouched PAFORCE for an impossible element count, and real values otherwise. The tolerances and the expected formulas stay as they are, and no check is dropped. The routine probably meets all of this already, because its header states it. The new includes amount to algorithm, for std::fill and std::copy, since cmath already provides NAN and std::isnan.

@@ -1,5 +1,6 @@
 #include "soil/calculatepileheadforce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,7 @@
     double MAXSHAFTFRICTION[MAXNODES];
     double NODEEA[MAXNODES];
     double PAFORCE[MAXNODES];
-    double head = 0, force = 0;
+    double head = NAN, force = NAN;  // not zero, which is what a refused run reports
 
     UniformPile(int ne, int soilClass) : NE(ne) {
         for (int i = 1; i <= NE + 1; ++i) {
@@ -28,7 +29,21 @@
             NODEEA[i - 1] = EA;
         }
     }
+    // A refused run of the driven pile: the expected status, and zeros written to the head
+    // outputs and to every node. Not for a bad element count, which leaves PAFORCE alone.
+    void expectRefused(AxialStatus expected, double toe = 0.01) {
+        SCOPED_TRACE(axialStatusText(expected));
+        EXPECT_EQ(run(1, 100.0, toe), expected);
+        EXPECT_EQ(head, 0.0);
+        EXPECT_EQ(force, 0.0);
+        for (int i = 0; i <= NE; ++i) EXPECT_EQ(PAFORCE[i], 0.0) << "node " << i + 1;
+    }
+    // Every output is NaN going in, and a comparison with NaN fails: a check on an output that
+    // the routine leaves unwritten cannot pass on what the run before left there.
     AxialStatus run(int installation, double endBearing, double toe) {
+        head = NAN;
+        force = NAN;
+        std::fill(PAFORCE, PAFORCE + MAXNODES, NAN);
         return CALCULATEPILEHEADFORCE(NE, installation, NODEM, NDPYPROP, L, D, endBearing,
                                       MAXSHAFTFRICTION, A, perimeter, NODEEA, toe, head, force, PAFORCE);
     }
@@ -59,7 +74,7 @@
 
         // The segments are a midpoint rule: halving the elements quarters the error.
         UniformPile coarse(50, 2);
-        coarse.run(1, c.Qmax, w0);
+        ASSERT_EQ(coarse.run(1, c.Qmax, w0), AxialStatus::Ok);
         const double ratio = (coarse.head - w(p.L)) / (p.head - w(p.L));
         EXPECT_GT(ratio, 3.5);
         EXPECT_LT(ratio, 4.5);
@@ -97,10 +112,10 @@
         SCOPED_TRACE("tension against compression: the toe force is the whole difference of a rigid pile");
         UniformPile p(50, 2);
         for (double& ea : p.NODEEA) ea = 1e15;
-        p.run(2, 0.0, 0.004);
+        ASSERT_EQ(p.run(2, 0.0, 0.004), AxialStatus::Ok);
         const double tension = p.force;
         EXPECT_EQ(p.PAFORCE[50], 0.0);
-        p.run(2, 500.0, 0.004);
+        ASSERT_EQ(p.run(2, 500.0, 0.004), AxialStatus::Ok);
         EXPECT_GT(p.PAFORCE[50], 0.0);
         EXPECT_NEAR(p.force - tension, p.PAFORCE[50], 1e-6);
     }
@@ -160,29 +175,39 @@
 
 TEST(LoadTransferFromToe, RefusesBadInput) {
     UniformPile p(20, 2);
-    EXPECT_EQ(p.run(1, 100.0, NAN), AxialStatus::BadDisplacement);
-    for (int i = 0; i <= 20; ++i) EXPECT_EQ(p.PAFORCE[i], 0.0);
+    p.expectRefused(AxialStatus::BadDisplacement, NAN);
     p.NODEEA[7] = 0.0;
-    EXPECT_EQ(p.run(1, 100.0, 0.01), AxialStatus::BadModulus);
+    p.expectRefused(AxialStatus::BadModulus);
     p.NODEEA[7] = p.EA;
     p.perimeter = 0.0;
-    EXPECT_EQ(p.run(1, 100.0, 0.01), AxialStatus::BadPerimeter);
+    p.expectRefused(AxialStatus::BadPerimeter);
     p.perimeter = M_PI;
     // The toe area is read by the q-z curve of a bored pile on rock alone: a driven pile's
     // transfer is the same without it.
     ASSERT_EQ(p.run(1, 100.0, 0.01), AxialStatus::Ok);
     const double head = p.head, force = p.force;
+    double profile[MAXNODES];
+    std::copy(p.PAFORCE, p.PAFORCE + MAXNODES, profile);
     p.A = 0.0;
     EXPECT_EQ(p.run(1, 100.0, 0.01), AxialStatus::Ok);
     EXPECT_EQ(p.head, head);
     EXPECT_EQ(p.force, force);
+    for (int i = 0; i <= p.NE; ++i) EXPECT_EQ(p.PAFORCE[i], profile[i]) << "node " << i + 1;
     p.A = M_PI / 4.0;
+    // The transfer works from the toe up, so the nodes below this one may hold forces by the
+    // time it is refused: they must be zero again as well.
     p.NODEM[3] = 7;
-    EXPECT_EQ(p.run(1, 100.0, 0.01), AxialStatus::BadSoilClass);
-    EXPECT_EQ(p.head, 0.0);
-    EXPECT_EQ(p.force, 0.0);
-    p.NE = 0;
-    EXPECT_EQ(p.run(1, 100.0, 0.01), AxialStatus::BadElementCount);
+    p.expectRefused(AxialStatus::BadSoilClass);
+    // An element count the node arrays cannot hold: the head outputs are zero, but no node
+    // force is written, since NE + 1 entries need not be there.
+    for (int ne : {0, MAXNODES}) {
+        SCOPED_TRACE(ne);
+        p.NE = ne;
+        EXPECT_EQ(p.run(1, 100.0, 0.01), AxialStatus::BadElementCount);
+        EXPECT_EQ(p.head, 0.0);
+        EXPECT_EQ(p.force, 0.0);
+        for (double nodeForce : p.PAFORCE) EXPECT_TRUE(std::isnan(nodeForce));
+    }
 }
 
 }  // namespace
@@ -195,6 +220,13 @@
     double heads[HEADFORCESAMPLES], forces[HEADFORCESAMPLES], profiles[HEADFORCESAMPLES][MAXNODES];
     double* const profile[HEADFORCESAMPLES] = {profiles[0], profiles[1], profiles[2], profiles[3]};
     AxialStatus status[HEADFORCESAMPLES];
+    // As in UniformPile::run, nothing going in may pass for a result.
+    for (int s = 0; s < HEADFORCESAMPLES; ++s) {
+        heads[s] = NAN;
+        forces[s] = NAN;
+        std::fill(profiles[s], profiles[s] + MAXNODES, NAN);
+        status[s] = AxialStatus::NotConverged;
+    }
     pileHeadForces(p.NE, 1, p.NODEM, p.NDPYPROP, p.L, p.D, 1000.0, p.MAXSHAFTFRICTION, p.A, p.perimeter, p.NODEEA,
                    HEADFORCESAMPLES, toes, heads, forces, profile, status);
     for (int s = 0; s < HEADFORCESAMPLES; ++s) {
@@ -203,7 +235,15 @@
         EXPECT_EQ(std::memcmp(&heads[s], &p.head, sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(&forces[s], &p.force, sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(profiles[s], p.PAFORCE, (p.NE + 1) * sizeof(double)), 0);
-    }
+        // Equal bytes alone would also pass for two outputs that were both left unwritten.
+        EXPECT_FALSE(std::isnan(heads[s]));
+        EXPECT_FALSE(std::isnan(forces[s]));
+        for (int i = 0; i <= p.NE; ++i) EXPECT_FALSE(std::isnan(profiles[s][i])) << "node " << i + 1;
+    }
+    // The refused sample holds zeros, whatever its neighbours carry.
     EXPECT_EQ(status[2], AxialStatus::BadDisplacement);
+    EXPECT_EQ(heads[2], 0.0);
+    EXPECT_EQ(forces[2], 0.0);
+    for (int i = 0; i <= p.NE; ++i) EXPECT_EQ(profiles[2][i], 0.0) << "node " << i + 1;
     EXPECT_GT(heads[3], heads[1]);
 }
